Pressing the mouse button on a framed check box gives only a sound. The tick does not change until the button is released, so the user gets no visual sign that a toggle is pending or that sliding off the box will cancel it. While the button is held over the box, please show a half-transparent tick, whether the box is checked or not. Moving off the box should bring back the normal look, and moving back on should bring back the hint. After a release the tick must match the stored state. Events, sounds, frame colours and toggling rules stay as they are.

CMCheckBox has three hooks for its look. ShowHighlight plays a sound and recolours the frame, ShowChecked sets the tick's visibility, and OnPressFeedback only plays m_pressSound. A press therefore changes nothing on screen. The release makes the decision by hit test, so there is a stretch of time in which a toggle is pending and the user can still cancel it by sliding away, and the box shows neither fact. These boxes are used on many settings screens at 25 by 25 units, where a clear hint on such a small target is worth having.

The hint I want is the tick itself at reduced alpha. An unchecked box that is pressed shows a faint tick, and a checked box that is pressed fades its tick to the same strength. One look is enough for both cases, because the change from the resting look already tells them apart: in one case a tick appears, in the other a solid tick weakens. The tick is a CMSpriteControl, which already has SetAlpha, so no new sprite is needed.

A darker frame while pressed is the obvious alternative. I decide against it because the frame colour already carries one meaning, 0xFFFFFF under the pointer and 0xCCCCCC otherwise, and a third value would blur it. It would also say only that the button is down, whereas the tick says what is about to change.

The existing hooks are sufficient, so the class interface stays as it is. OnPressFeedback is the natural start of the hint. While the button is held, ShowHighlight tells the look whether the pointer is over the box, so with IsPressed() true it can show the hint when on is true and return to the stored state when on is false. When the box is not pressed, ShowHighlight leaves the tick alone, and ordinary hovering looks the same as today.

ShowChecked has to become the one place that defines the resting look. At present it sets only visibility, so a tick faded by a press would remain faint after the box becomes checked. It will set the alpha to 255 as well as the visibility. This works on release because OnLeftUp clears m_pressed before it calls ShowChecked, and it also gives a sensible result if SetChecked is called during a press: the stored value is shown solidly.

Take an unchecked box. Under the present lines a press leaves the tick hidden, and a release inside makes it visible. Under the new lines the press makes it visible at alpha 128, and the release inside makes it visible at alpha 255. For a checked box the tick is at 255 today until the release hides it; with the new lines it goes from 255 to 128 on the press and is hidden on the release.

The release outside needs care in the base class. OnLeftUp currently returns true straight after a failed hit test without telling the look anything. That was harmless while a press changed nothing visible, but now a faint tick could be left behind. Usually the pointer leaving the box will already have restored the tick through ShowHighlight(false). I do not want to depend on that, because OnLeftUp calls ClearMouseInside, so a second press without any mouse movement in between can probably start with the inside flag still false, and then no leave would be reported.

So OnLeftUp will remember whether a press was in progress and, if the hit test fails, call ShowChecked(m_checked) without firing events. The same call covers a box that is hidden while the button is down, since HitTest also requires the element to be visible. A release outside with no press in progress still calls no hook. A subclass of CMCheckBoxBase will notice one difference: after a cancelled press it receives ShowChecked with an unchanged value. Setting a look to the value it already has should be harmless, and I state this order in a comment beside the empty base hooks.

One thing still has to be checked: whether the window manager can drop the mouse capture during a press without delivering a release. In that case m_pressed would probably stay set, as it would today, and the faint tick could reappear on the next hover until a release arrives. That belongs to how cancellation is handled in general, so I leave it out of this work.

Tests should press an unchecked and a checked box and expect the tick to be visible at alpha 128 in both cases, with IsChecked() unchanged. They should then cover a release inside, a move off and back on while the button is held, and a release outside, expecting alpha 255 and a visibility equal to IsChecked() whenever the hint is gone. The cancelled press should also be checked for firing no events, and a plain hover for leaving the tick untouched.

@@ -2,8 +2,10 @@
  * Turns mouse input into a checked flag and reports changes through events, leaving look and sound
  * to virtual hooks. A press captures the mouse and the release decides by hit test. A click and
  * SetChecked both store the flag, then call ShowChecked, then fire the events, so handlers find
- * state and look already updated. The framed subclass answers the hooks by showing a tick child,
- * recolouring its frame and playing sounds.
+ * state and look already updated. A press that ends outside calls ShowChecked with the unchanged
+ * flag and fires nothing, so the look can drop what it showed for the press. The framed subclass
+ * answers the hooks by showing a tick child, recolouring its frame and playing sounds; while the
+ * button is held over the box the tick is half transparent, as a hint that a release toggles it.
  */
 #include "gui/check_box.h"
 
@@ -20,6 +22,18 @@
 // Opaque magenta is the check box's colour key; the sheet holds no such
 // texel, so the key changes nothing whoever loads the sheet first.
 constexpr uint32_t kCheckBoxKey = 0xFF00FFFFu;
+
+// The tick's alpha at rest, and while a held press is waiting for its release.
+constexpr uint32_t kTickAlpha = 255u;
+constexpr uint32_t kPendingTickAlpha = 128u;
+
+// The hint for a pending toggle, the same for both states: an unchecked box
+// gains a faint tick, a checked one sees its tick fade.
+void ShowPendingTick(CMSpriteControl& tick)
+{
+    tick.SetAlpha(kPendingTickAlpha);
+    tick.SetVisible(true);
+}
 
 } // namespace
 
@@ -75,17 +89,27 @@
 {
     // Capture and the pressed flag are cleared before the hit test, so a release outside ends the
     // press as well, without toggling.
+    const bool wasPressed = m_pressed;
     SetMouseCapture(false);
     ClearMouseInside();
     m_pressed = false;
     if (!HitTest(x, y))
+    {
+        // The pointer may have left without a leave message, so the look is told here that the
+        // press came to nothing.
+        if (wasPressed)
+            ShowChecked(m_checked);
         return true;
+    }
     m_checked = !m_checked;
     ShowChecked(m_checked);
     FireChanged();
     return true;
 }
 
+// The base has no look. IsPressed() is already true when OnPressFeedback runs and already false
+// when a release calls ShowChecked; between the two, ShowHighlight tells whether the pointer is
+// over the box.
 void CMCheckBoxBase::OnPressFeedback() {}
 void CMCheckBoxBase::ShowHighlight(bool) {}
 void CMCheckBoxBase::ShowChecked(bool) {}
@@ -123,14 +147,25 @@
     if (on)
         PlayWidgetSound(m_highlightSound);
     SetColour(on ? 0xFFFFFFu : 0xCCCCCCu);
+    // With the button held the hint follows the pointer, since a release off the box does not
+    // toggle it. Plain hovering leaves the tick alone.
+    if (!IsPressed())
+        return;
+    if (on)
+        ShowPendingTick(*m_tickControl);
+    else
+        ShowChecked(IsChecked());
 }
 
+// The look at rest; it also ends the hint of a press.
 void CMCheckBox::ShowChecked(bool checked)
 {
+    m_tickControl->SetAlpha(kTickAlpha);
     m_tickControl->SetVisible(checked);
 }
 
 void CMCheckBox::OnPressFeedback()
 {
     PlayWidgetSound(m_pressSound);
+    ShowPendingTick(*m_tickControl);
 }
